The window shown while a board's channel table is read has a bar with "0%" and "100%" above its two ends, but nowhere does it say how far the dump has got. On a slow line the bar moves in small steps, so a user has to guess the position by eye. Please show the percentage reached as a number between the two ends of the scale, kept in step with the range and the value. It should read 100% only once the maximum is reached, and stay blank when the bar has no scale to measure against.

The window already has everything a percentage needs except the percentage itself. The labels `lbl0` and `lbl100` carry the fixed texts "0%" and "100%", and the bar is told not to draw its own text through `setTextVisible(false)`. `setValue` stores the value in `m_value` and passes a rounded copy to `barProgress`, and that is all the user gets. With a maximum of 64 and a value of 27, the user sees a bar a little short of the middle and no figure. I want a label that says "42%" in that case.

The cheapest idea is to turn the bar's own text on, and I decide against it. Whether and where that text is drawn depends on the platform style, so the number could sit inside the bar, beside it or be missing. It would also be worked out from the rounded whole numbers the bar holds, while `setRange` and `setValue` receive single-precision values. The row with the two ends of the scale has its middle cell free, since `lbl0` sits in column 0 and `lbl100` in column 2. A label there reads naturally as the position between the two ends.

The class declaration stays as it is, so the label does not become a member. I give it the object name `lblPercent`, like the other controls, and let a small file-local function, `ShowPercent`, find it by that name among the direct children of the window. The lookup covers a handful of children and runs once per progress update, so its cost does not matter next to a serial line. A test can find the label in the same way. Form translation goes by object names too, but there is probably no translation entry for this name, and each update sets the text anew anyway.

The number itself comes from a second helper, `PercentReached`, which takes the minimum, the maximum and the value. It rounds down instead of to the nearest whole. For someone watching a dump, "100%" means finished, so a value of 63 out of 64, which is 98.4375 percent, should read "98%", and 99.6 percent should read "99%". Rounding to nearest would turn the second of these into "100%" while work is still going on.

Rounding down makes the order of the arithmetic matter. Take a value of 29 with a maximum of 100. If I divide first, 29/100 is not exact in binary, and multiplying it by 100 gives a hair under 29, so `std::floor` returns 28. If I multiply first, 2900 divided by 100 is exactly 29. So the product is formed before the division, in double precision, and a comment says why. Without that comment somebody could well tidy the expression into the wrong order.

The next case is a range without a scale. The existing comment in `setRange` says that Qt shows a busy indicator when both ends round to 0. A percentage beside a busy indicator would be contradictory, so the helper returns an empty `std::optional` when the rounded maximum is not above the rounded minimum, and the label is then blank. With a minimum of 0 and a maximum of 0.4, both ends round to 0, the bar is busy and the label shows nothing. The same test takes care of division by zero: if the rounded maximum is greater than the rounded minimum, the unrounded maximum must be greater as well.

For ranges that do have a scale I use the unrounded ends. With a maximum of 139.6 the bar runs to 140. A value of 139.6 then gives exactly 100 percent, and a value of 139 gives about 99.57, shown as "99%". Very close to the end the bar can look full slightly before the label says so: a value of 139.5 rounds to 140 for the bar, while the label still says "99%". I accept that, because the label is the more precise of the two and errs on the cautious side.

A value outside the range is clamped, so the label never shows a negative percentage or one above 100. Qt's bar ignores a value beyond its ends and stays where it was, so in that case the label and the bar could differ. The driver describes its progress as running from 0 to the maximum, so this should probably not come up in a dump. "100%" for a value past the maximum is also the honest reading.

Both setters have to refresh the label. `setValue` is the obvious one, but `setRange` changes the meaning of the value already stored: with 50 held, going from a maximum of 100 to one of 200 turns "50%" into "25%". Each setter therefore calls `ShowPercent` with the current `m_min`, `m_max` and `m_value`. The constructor calls it as well, so that a window shown before either setter has run reads "0%", which agrees with the fixed label at the left end.

The label's width deserves a thought, because its text grows from "0%" to "100%" during a dump. I set the widest text first, take its size hint as the minimum width, and only then show the real percentage. The label thus asks the layout for its full width from the start, and a longer number later in the dump doesn't make it ask for more. Centring the text in its cell keeps it clear of both ends of the scale.

Callers have nothing to change. The main window passes the result of `StatusWindowProgress` to the driver's `SetProgress`, and the board test fixture does the same. Both reach the label through the existing `setRange` and `setValue`. The bar still receives the same rounded numbers as before, so code that looks at `barProgress` gets what it gets today.

A test should construct a `frmStatus` and read `lblPercent`. It should pin "0%" on a fresh window, "42%" for 27 out of 64, "98%" for 63 out of 64 and "100%" for 64 out of 64. It should also pin "29%" for 29 out of 100, which guards the order of the arithmetic, and an empty text for a range of 0 to 0.4. A last check sets the value to 50, changes the maximum from 100 to 200 without a new value, and expects "25%".

@@ -3,6 +3,9 @@
  * DumpProgress callbacks. StatusWindowProgress returns four functions that share one window
  * pointer: begin creates and shows a window, status and value update it, and end closes it. Before
  * begin and after end the pointer is null and updates are ignored.
+ *
+ * The window gives the progress twice: as a bar, and as a whole percentage between the "0%" and
+ * "100%" that mark the ends of the bar's scale. Both follow setRange and setValue.
  */
 #include "frmstatus.h"
 
@@ -19,6 +22,35 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The object name of the label with the percentage reached, by which ShowPercent finds it.
+const QString kPercentLabelName = QStringLiteral("lblPercent");
+
+// How far value has got from minimum to maximum, in whole percent from 0 to 100. Rounded down, so
+// that 100 means the maximum is reached and not merely close. Empty when the ends round to the
+// same whole number: the bar then has no scale that a percentage could refer to.
+std::optional<int> PercentReached(float minimum, float maximum, float value)
+{
+    if (std::lround(maximum) <= std::lround(minimum))
+        return std::nullopt;
+    // Multiplied before dividing: 29 of 100 is then exactly 29, where 29 / 100 * 100 falls just
+    // short of it and would be rounded down to 28.
+    const double percent = 100.0 * (double(value) - double(minimum)) / (double(maximum) - double(minimum));
+    return int(std::floor(std::clamp(percent, 0.0, 100.0)));
+}
+
+// Writes the percentage reached into the window's label, or blanks the label when there is none.
+void ShowPercent(const QWidget *form, float minimum, float maximum, float value)
+{
+    auto *label = form->findChild<QLabel *>(kPercentLabelName, Qt::FindDirectChildrenOnly);
+    const std::optional<int> percent = PercentReached(minimum, maximum, value);
+    label->setText(percent ? QStringLiteral("%1%").arg(*percent) : QString());
+}
+
+} // namespace
 
 frmStatus::frmStatus(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -35,13 +67,22 @@
     auto *lbl100 = new QLabel(QStringLiteral("100%"), this);
     lbl100->setObjectName(QStringLiteral("Label3"));
     lbl100->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *lblPercent = new QLabel(this);
+    lblPercent->setObjectName(kPercentLabelName);
+    lblPercent->setAlignment(Qt::AlignCenter);
+    // Room for the widest text from the start, so the label asks for no more as the number grows.
+    lblPercent->setText(QStringLiteral("100%"));
+    lblPercent->setMinimumWidth(lblPercent->sizeHint().width());
+    ShowPercent(this, m_min, m_max, m_value);
     barProgress = new QProgressBar(this);
     barProgress->setObjectName(QStringLiteral("barProgress"));
     barProgress->setTextVisible(false);
-    // The status on top, the two ends of the scale under it, the bar across the bottom.
+    // The status on top, the two ends of the scale under it with the percentage reached between
+    // them, the bar across the bottom.
     grid->addWidget(lblCaption, 0, 0);
     grid->addWidget(lblStatus, 0, 1, 1, 2);
     grid->addWidget(lbl0, 1, 0);
+    grid->addWidget(lblPercent, 1, 1);
     grid->addWidget(lbl100, 1, 2);
     grid->addWidget(barProgress, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
@@ -72,12 +113,16 @@
     // The bar takes whole numbers, so 139.6 becomes 140. If both ends round to 0, Qt shows a busy
     // indicator instead of a scale.
     barProgress->setRange(int(std::lround(minimum)), int(std::lround(maximum)));
+    // The value already held is another share of the new range. The percentage is taken from the
+    // ends as given, not as rounded for the bar.
+    ShowPercent(this, m_min, m_max, m_value);
 }
 
 void frmStatus::setValue(float value)
 {
     m_value = value;
     barProgress->setValue(int(std::lround(value)));
+    ShowPercent(this, m_min, m_max, m_value);
 }
 
 void frmStatus::centreAndShow()
